The DeliveryLedger tests check the resume sequence and the handled ids as separate values, but no test passes what one ledger saves to another ledger and replays the session. The purpose of the ledger is therefore unproven: a message whose handling was cut must reach the next process, and a finished one must not be handled again. Please cover that handover in the existing scenarios: messages finished out of order, a save made during a replay, and a fresh session. Also cover a replay that is itself cut short and continued by a third process. Only tests should change.

A process that stops leaves two values to the next one: the result of resume_sequence() and the ids from handled_above(). The tests compare each value with a literal. After b is finished ahead of a, for example, they expect sequence 1 and Ids{101}. Both literals are right, but nothing shows that the two together give the next process the correct messages. A reader has to do that replay in their head.

The two values only make sense as a pair. If the sequence is too high, an unhandled message is lost, and if an id is missing, a finished message is handled twice. A later change to the ledger could shift what restore() or delivered() makes of the saved ids, and someone could then adjust the literals on the saving side without noticing that the pair no longer works. I want the tests to state the outcome directly: given this save and these messages, which ids does the next process handle?

For that I need a small model of the handover in the test file. Save holds the sequence and the ids, and save() reads both from a ledger. handled_next() restores a new ledger from a Save, goes through the session's messages in sequence order, and offers delivered() those above the saved sequence. It returns the ids that got a ticket. The strict comparison matters, because a resumed session replays what comes after the sequence sent in RESUME. The messages are a std::map from sequence to id, so the replay order follows from the type.

I could write out the second ledger by hand in each test instead. That would repeat the restore and the list of delivered() calls at every point where a process might be cut, and the author would have to decide each time which sequences the replay leaves out. That decision is exactly what the saved sequence should make, so the filtering belongs in one helper. I keep the existing literal checks, because when a handover check fails they help to tell whether the saving side or the restoring side is wrong.

The first test is a good place to apply this, since its state changes step by step. Its messages are 100 at sequence 2, 101 at 3 and 102 at 5. With nothing finished, the save has sequence 1, so the next process must handle 100, 101 and 102. Once b is finished, the present checks give sequence 1 and Ids{101}. The handover check adds that the next process handles 100 and 102 and skips 101. After a is finished as well, the resume sequence is 4, only sequence 5 is replayed, and 102 alone remains.

The replay test has a point where 105 is saved but has not been brought yet. The existing check requires that 105 is still named there, and its comment says so. I follow that through: if the process were cut at that moment and 105 came at sequence 7 in the next replay, the next process should handle 100 and 107 and skip both 101 and 105. In the new-session test, the ticket called fresh is never finished today. Finishing it leaves only 101 at sequence 3 unhandled. The handover must then yield 101, which also shows that an id skipped in the old session is treated as an ordinary message in the new one.

The case that is missing altogether is a chain of three processes. The first one receives 100 to 103 at sequences 2 to 5 and finishes 101 and 103. The second one may be cut before the replay brings anything. Its ledger then has no delivered message, but it must still pass on the ids it was given, so that the third process handles 100 and 102 only.

The second process may also get further. It receives 100 again, skips 101, finishes 100 and is cut with 3 as the last sequence. Nothing it has received is unhandled, so the sequence to save is 3, while 103 lies above it and has to stay in the ids. The third process then handles 102 alone. I check the sequence 3 and Ids{103} directly here as well, because this state, with nothing unhandled but a saved id still to come, is the easiest one to get wrong.

I deliver sequences in increasing order throughout and do not repeat one that is already finished, since the header does not spell out what happens to a repeated sequence once its entry is dropped. Where several ids are expected in a save, their order by sequence and by id is the same, so the checks do not depend on how ties between the two are resolved. The ledger itself needs no change, because these expectations follow from its documented contract. The helpers need only cstdint, map and vector, which I include directly.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace corvane::discord {
 namespace {
 
 using Ids = std::vector<Snowflake>;
+using Messages = std::map<std::int64_t, Snowflake>;  // a session's messages by sequence
+
+// What a process leaves to the next one.
+struct Save {
+  std::int64_t sequence = 0;
+  Ids handled;
+};
+
+Save save(const DeliveryLedger& ledger, std::int64_t last) {
+  return {ledger.resume_sequence(last), ledger.handled_above()};
+}
+
+// The messages the next process gets to handle when `sent` is replayed after the save.
+Ids handled_next(const Save& saved, const Messages& sent) {
+  DeliveryLedger next;
+  next.restore(saved.handled);
+  Ids ids;
+  for (const auto& [sequence, id] : sent) {
+    if (sequence > saved.sequence && next.delivered(sequence, id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(DeliveryLedger, TheResumeSequenceStaysBelowEveryUnhandledMessage) {
   DeliveryLedger ledger;
@@ -16,13 +42,17 @@
   auto b = ledger.delivered(3, 101);
   auto c = ledger.delivered(5, 102);  // sequence 4 was some other event
   ASSERT_TRUE(a && b && c);
+  const Messages sent{{2, 100}, {3, 101}, {5, 102}};
+  EXPECT_EQ(handled_next(save(ledger, 6), sent), (Ids{100, 101, 102}));
   EXPECT_EQ(ledger.resume_sequence(6), 1);
 
   ledger.finished(*b);  // done before the older one: it goes along by id
   EXPECT_EQ(ledger.resume_sequence(6), 1);
   EXPECT_EQ(ledger.handled_above(), Ids{101});
+  EXPECT_EQ(handled_next(save(ledger, 6), sent), (Ids{100, 102}));
 
   ledger.finished(*a);
+  EXPECT_EQ(handled_next(save(ledger, 6), sent), Ids{102});
   EXPECT_EQ(ledger.resume_sequence(6), 4);
   EXPECT_EQ(ledger.handled_above(), Ids{});
 
@@ -44,6 +74,9 @@
   // Saved now, 101 and 105 (not brought yet) must still be named.
   EXPECT_EQ(ledger.resume_sequence(6), 2);
   EXPECT_EQ(ledger.handled_above(), (Ids{101, 105}));
+  // Were the process cut here, the next one would skip 105 if it came after all.
+  EXPECT_EQ(handled_next(save(ledger, 6), {{3, 100}, {4, 101}, {6, 107}, {7, 105}}),
+            (Ids{100, 107}));
 
   ledger.replay_over();  // RESUMED: 105 lay below the saved sequence after all
   EXPECT_EQ(ledger.handled_above(), Ids{101});
@@ -72,6 +105,36 @@
   ledger.finished(*old);  // a handling of the old session ends: no effect here
   EXPECT_EQ(ledger.resume_sequence(3), 1);
   EXPECT_TRUE(ledger.delivered(3, 101));  // no longer skipped
+  ledger.finished(*fresh);
+  EXPECT_EQ(handled_next(save(ledger, 3), {{2, 200}, {3, 101}}), Ids{101});
+}
+
+TEST(DeliveryLedger, AReplayCutShortIsTakenUpByAThirdProcess) {
+  const Messages sent{{2, 100}, {3, 101}, {4, 102}, {5, 103}};
+  DeliveryLedger first;
+  first.new_session();
+  EXPECT_TRUE(first.delivered(2, 100));
+  auto b = first.delivered(3, 101);
+  EXPECT_TRUE(first.delivered(4, 102));
+  auto d = first.delivered(5, 103);
+  ASSERT_TRUE(b && d);
+  first.finished(*b);
+  first.finished(*d);
+  const Save one = save(first, 5);
+
+  DeliveryLedger second;
+  second.restore(one.handled);
+  // Cut before the replay brings anything: the saved ids are passed on.
+  EXPECT_EQ(handled_next(save(second, one.sequence), sent), (Ids{100, 102}));
+  auto again = second.delivered(2, 100);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(second.delivered(3, 101));
+  second.finished(*again);
+  // Cut in the middle of the replay: 103 is still to come and must stay named.
+  const Save two = save(second, 3);
+  EXPECT_EQ(two.sequence, 3);
+  EXPECT_EQ(two.handled, Ids{103});
+  EXPECT_EQ(handled_next(two, sent), Ids{102});
 }
 
 }  // namespace
